When a capture is opened without naming an input, the server chooses where the stream records. That can differ from the default input we looked up just before. Today the returned object still reports the name, description, rate and channels of the input from the look-up, so a user may see one microphone named while another is being recorded, resampled to the wrong device's format.

After opening, the reported name and description should be those of the input the stream is really on. The rate and channels should be that input's own, with reads still arriving about every 10 ms. Error results should keep their present meaning.

Opening works in two halves that trust each other too much. The first half finds an input by name and stores its name, description, sample spec and channel map in the state. The second half builds a `pa_sample_spec` from those values and connects the stream. At the end, `nombre_` and `descripcion_` are copied straight from the look-up, while `canales_` and `frecuencia_` are read from the stream.

The halves come apart when `opciones.dispositivo` is empty. `dispositivo` is then a null pointer, so `pa_stream_connect_record` leaves the choice to the server. The name we looked up is only a guess at what the server will choose. The default can change between the look-up and the connection, and a PulseAudio server can also send a program's stream to an input it remembers for that program. Nothing compares the guess with the outcome.

Take a default input called `mic` at 48000 Hz with one channel, and a server that puts the stream on `auriculares` at 16000 Hz with one channel. Under the present lines the spec asks for 48000 Hz, the server resamples up from 16000, and the object reports `mic` with its description and 48000 Hz. The stream's spec is read back, but it only repeats the request, because the request fixed the rate. Both the label and the format are wrong for the device being recorded.

The simplest idea is to pass the looked-up name to the connection even when the caller gave none, so that the guess becomes an order. I reject it because the comment beside `dispositivo` states that a null name is deliberate: the stream then follows the default input wherever it moves. Pinning the name would trade a wrong label for a lost behaviour. It would also override the user's own routing on the server.

Another way is to connect, compare the names, and reconnect with the right format when they differ. That needs a second stream inside the same 3 s budget, and it adds a failure path after a stream that already works. libpulse offers something better: `PA_STREAM_FIX_RATE` and `PA_STREAM_FIX_CHANNELS` tell the server to use the rate, channel count and channel map of the device it connects to, with the passed spec serving as a hint. The sample format has its own flag, which I leave out, so readers still get 32-bit floats.

With those flags the spec from the look-up becomes a proposal. In the example the stream comes up at 16000 Hz, and `pa_stream_get_sample_spec` returns that value. When the server picks the input that was looked up and its format has not changed, I expect the spec to equal the proposal, so the ordinary case gives the same rate and channels as now.

The fragment size has to follow. `fragsize` is in bytes and is computed from the proposed spec: 10 ms at 48000 Hz mono float is 1920 bytes. At 16000 Hz those 1920 bytes are 480 frames, or 30 ms, which would slow delivery to a third of the intended rhythm. So once the stream is ready, a spec that differs from the proposal leads to a fresh `fragsize`, here 640 bytes, sent with `pa_stream_set_buffer_attr`. The libpulse documentation recommends this step when those flags are used with manual metrics. I don't wait for its reply, since the stream is usable either way and a refusal would only cost rhythm.

For the name, `pa_stream_get_device_name` says which source the stream is on. If it matches the looked-up name, nothing more is asked. If it differs, the same look-up by name runs again to fetch the description. In the example the object then reports `auriculares` with its own description.

That second look-up is why the answers need a different shape. Today `encontrado`, `nombre`, `descripcion`, `muestra` and `mapa` sit loose in `Estado` and double as the final result, so a second query would overwrite the result while `encontrado` stayed true from the first. I group them in a `DatosFuente` held in an optional, which is cleared before each query. A set optional means found, and `abrir` keeps its own copy as the result.

Waiting releases the loop lock, so the server can move the stream while I ask about it. The name is therefore checked again after every answer, and another round runs only if it changed. Each round sets `entrada->nombre` to the name that was asked about, so the loop ends as soon as the stream stays put. The name is copied before the wait, because a move can replace the string that libpulse owns.

The second look-up can also find nothing, either because the input has just vanished or because the deadline has passed. The stream itself is already recording at that point, so failing the whole opening would be a regression. The object then carries the name the stream reports and uses it as the description too, which is the fallback `alInfoFuente` already applies when a source has no description. After the deadline `esperar` returns at once, so this adds no time beyond the existing budget. If `pa_stream_get_device_name` gives null, which libpulse does for servers too old to say, the looked-up name stays.

An unanswered query needs care now that `abrir` can succeed after one. Its callback would still fire later and write into a state that belongs to the returned object. That is harmless in itself, but it would be an answer nobody reads, so I cancel the operation when the wait ends without a reply. I also treat a null operation as not found straight away. Today that case sits in `esperar` until the deadline or a lost context, and then reports the same error.

Error results keep their meaning. An input that cannot be found is `sinDispositivo` while the context is ready, and `sinServidor` once the context is lost. A stream that does not become ready is `fallo` or `sinServidor` by the same rule. That choice is written out twice today and would be needed a third time, because the stream can fail during the extra wait and its state has to be checked again. So it moves into one small lambda, `fallarPaso`. The deadline is still cancelled only after all the waiting, so it covers the new query as well.

A test should pin three things. Opening with no device on an unchanged default should report that input's name, rate and channels, as it does now. Opening while the server routes the stream to a second source with a different rate should report the second source's name, description and format, and the reads should carry that rate. An unknown name should still give `sinDispositivo`. The routing case needs a server whose placement the test can control, perhaps two null sinks and a remembered route for the stream; I still have to check whether the existing sound tests can arrange that. The audio input source opens its capture through this same function and should gain the correct values without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Opens a recording stream on a sound loop of its own and passes what arrives to the caller's
  * function. Opening turns asynchronous libpulse calls into a blocking sequence: under the loop
- * lock it finds the input, reads its format and connects the stream, sleeping between steps until
+ * lock it finds the input, connects the stream and asks where it landed, sleeping between steps until
  * a callback signals. The callbacks hold a raw pointer to the heap-allocated state, which keeps
  * its address when ownership moves from the opening call to the returned object. Destroying that
  * state ends the capture.
@@ -21,6 +21,14 @@
 // server, so opening can take about 3 + 3 = 6 s.
 constexpr pa_usec_t kEsperaFlujoUs = 3 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kFragmentoUs = 10 * PA_USEC_PER_MSEC;
+
+// What the server says of one input.
+struct DatosFuente {
+  std::string nombre;
+  std::string descripcion;
+  pa_sample_spec muestra{};
+  pa_channel_map mapa{};
+};
 }  // namespace
 
 struct FlujoCapturaSonido::Estado {
@@ -33,13 +41,10 @@
 
   AlLeer alLeer;
   pa_stream* flujo = nullptr;
-  // Look-up answers, written on the stream's thread under the loop lock.
+  // Answers to the latest look-up, written on the stream's thread under the loop lock.
   bool respondido = false;
-  bool encontrado = false;
-  std::string nombre;
-  std::string descripcion;
-  pa_sample_spec muestra{};
-  pa_channel_map mapa{};
+  std::string predeterminada;
+  std::optional<DatosFuente> fuente;
   bool plazoVencido = false;
 
   // Last, so its thread has stopped before the rest goes.
@@ -51,25 +56,25 @@
 
 void FlujoCapturaSonido::Estado::alInfoServidor(pa_context*, const pa_server_info* i, void* datos) {
   auto* yo = static_cast<Estado*>(datos);
-  // A failed reply or a server without a default input leaves nombre empty; abrir() then skips the
-  // second look-up and reports sinDispositivo.
-  if (i && i->default_source_name) yo->nombre = i->default_source_name;
+  // A failed reply or a server without a default input leaves predeterminada empty; abrir() then
+  // skips the look-up by name and reports sinDispositivo.
+  if (i && i->default_source_name) yo->predeterminada = i->default_source_name;
   yo->respondido = true;
   yo->bucle->senalar();
 }
 
 // A match arrives with eol 0 and is followed by a closing call; an unknown name brings just one
-// call with a nonzero eol. The waiter is released on that last call, and encontrado tells the two
+// call with a nonzero eol. The waiter is released on that last call, and fuente, set or not, tells the two
 // cases apart. The strings are copied because libpulse owns them only for the length of the
 // callback.
 void FlujoCapturaSonido::Estado::alInfoFuente(pa_context*, const pa_source_info* i, int eol, void* datos) {
   auto* yo = static_cast<Estado*>(datos);
   if (eol == 0 && i) {
-    yo->encontrado = true;
-    yo->nombre = i->name ? i->name : "";
-    yo->descripcion = i->description ? i->description : yo->nombre;
-    yo->muestra = i->sample_spec;
-    yo->mapa = i->channel_map;
+    auto& fuente = yo->fuente.emplace();
+    fuente.nombre = i->name ? i->name : "";
+    fuente.descripcion = i->description ? i->description : fuente.nombre;
+    fuente.muestra = i->sample_spec;
+    fuente.mapa = i->channel_map;
     return;
   }
   yo->respondido = true;
@@ -119,31 +124,42 @@
     return std::unexpected(e);
   };
 
-  // Which input and what it offers: the stream takes the device's own rate
-  // and channels and leaves only the sample format to the server.
+  // A lost connection explains a failure better than the step it interrupted.
+  const auto fallarPaso = [&](ErrorCapturaSonido e) {
+    return fallar(pa_context_get_state(c) == PA_CONTEXT_READY ? e : ErrorCapturaSonido::sinServidor);
+  };
+  const auto buscarFuente = [&](const std::string& nombre) -> std::optional<DatosFuente> {
+    // The look-ups share these; left as they were, the wait would return at once with an old answer.
+    estado->respondido = false;
+    estado->fuente.reset();
+    auto* op = pa_context_get_source_info_by_name(c, nombre.c_str(), &Estado::alInfoFuente, estado.get());
+    if (!op) return std::nullopt;
+    esperar([&] { return estado->respondido; });
+    // Nobody reads an answer that comes after the wait has ended.
+    if (!estado->respondido) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return estado->fuente;
+  };
+
+  // Which input and what it offers. Its rate and channels are only a proposal: the server replaces
+  // them with those of the input it picks, and converts nothing but the sample format.
+  std::string pedida;
   if (opciones.dispositivo) {
-    estado->nombre = *opciones.dispositivo;
+    pedida = *opciones.dispositivo;
   } else {
     if (auto* op = pa_context_get_server_info(c, &Estado::alInfoServidor, estado.get())) pa_operation_unref(op);
     esperar([&] { return estado->respondido; });
-    // Both look-ups share this flag; left true, it would make the second wait return at once.
-    estado->respondido = false;
-  }
-  if (!estado->nombre.empty()) {
-    if (auto* op = pa_context_get_source_info_by_name(c, estado->nombre.c_str(), &Estado::alInfoFuente, estado.get()))
-      pa_operation_unref(op);
-    esperar([&] { return estado->respondido; });
-  }
-  if (!estado->encontrado) {
-    return fallar(pa_context_get_state(c) == PA_CONTEXT_READY ? ErrorCapturaSonido::sinDispositivo
-                                                              : ErrorCapturaSonido::sinServidor);
-  }
-
-  pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, estado->muestra.rate, estado->muestra.channels};
+    pedida = estado->predeterminada;
+  }
+  std::optional<DatosFuente> entrada;
+  if (!pedida.empty()) entrada = buscarFuente(pedida);
+  if (!entrada) return fallarPaso(ErrorCapturaSonido::sinDispositivo);
+
+  pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, entrada->muestra.rate, entrada->muestra.channels};
   // The device's map is used when it is valid and matches the channel count; otherwise null makes
   // libpulse take its default map.
-  pa_channel_map* mapa = pa_channel_map_valid(&estado->mapa) && estado->mapa.channels == spec.channels ? &estado->mapa
-                                                                                                         : nullptr;
+  const bool mapaUtil = pa_channel_map_valid(&entrada->mapa) && entrada->mapa.channels == spec.channels;
+  pa_channel_map* mapa = mapaUtil ? &entrada->mapa : nullptr;
   if (!pa_sample_spec_valid(&spec)) return fallar(ErrorCapturaSonido::fallo);
   pa_stream* s = pa_stream_new(c, "Captura", &spec, mapa);
   if (!s) return fallar(ErrorCapturaSonido::fallo);
@@ -156,19 +172,41 @@
   atributos.maxlength = static_cast<std::uint32_t>(-1);
   atributos.tlength = atributos.prebuf = atributos.minreq = static_cast<std::uint32_t>(-1);
   atributos.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentoUs, &spec));
+  // The two FIX flags give the stream the rate and channels of the input the server connects it to.
   const auto banderas = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
-                                                       PA_STREAM_AUTO_TIMING_UPDATE);
+                                                       PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_FIX_RATE |
+                                                       PA_STREAM_FIX_CHANNELS);
   // No device name follows the server's default input wherever it moves.
-  const char* dispositivo = opciones.dispositivo ? estado->nombre.c_str() : nullptr;
+  const char* dispositivo = opciones.dispositivo ? entrada->nombre.c_str() : nullptr;
   if (pa_stream_connect_record(s, dispositivo, &atributos, banderas) < 0) return fallar(ErrorCapturaSonido::fallo);
   esperar([&] {
     const auto e = pa_stream_get_state(s);
     return e == PA_STREAM_READY || e == PA_STREAM_FAILED || e == PA_STREAM_TERMINATED;
   });
-  if (pa_stream_get_state(s) != PA_STREAM_READY) {
-    return fallar(pa_context_get_state(c) == PA_CONTEXT_READY ? ErrorCapturaSonido::fallo
-                                                              : ErrorCapturaSonido::sinServidor);
-  }
+  if (pa_stream_get_state(s) != PA_STREAM_READY) return fallarPaso(ErrorCapturaSonido::fallo);
+
+  const pa_sample_spec* real = pa_stream_get_sample_spec(s);
+  if (!pa_sample_spec_equal(real, &spec)) {
+    // fragsize was counted in bytes of the proposed format; sized again, it keeps the same rhythm.
+    atributos.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentoUs, real));
+    if (auto* op = pa_stream_set_buffer_attr(s, &atributos, nullptr, nullptr)) pa_operation_unref(op);
+  }
+  // The stream may be on another input than the one looked up: the default can have changed, or the
+  // server can remember an input for this program. A move during the look-up brings another round.
+  for (const char* actual = pa_stream_get_device_name(s); actual && entrada->nombre != actual;
+       actual = pa_stream_get_device_name(s)) {
+    const std::string nombre = actual;  // copied, since a move replaces the stream's string
+    if (auto hallada = buscarFuente(nombre)) {
+      entrada = std::move(hallada);
+    } else {
+      // The stream records all the same, so its input goes by its name alone.
+      entrada->descripcion = nombre;
+    }
+    entrada->nombre = nombre;
+  }
+  // The stream can fail while the look-up above waits.
+  if (pa_stream_get_state(s) != PA_STREAM_READY) return fallarPaso(ErrorCapturaSonido::fallo);
+
   // The deadline covers opening alone, so it is cancelled here unless it has already fired and
   // freed itself.
   if (!estado->plazoVencido) api->time_free(evento);
@@ -176,9 +214,8 @@
 
   std::unique_ptr<FlujoCapturaSonido> flujo(new FlujoCapturaSonido());
   // The values handed to the caller come from the stream as negotiated, not from the request.
-  const pa_sample_spec* real = pa_stream_get_sample_spec(s);
-  flujo->nombre_ = estado->nombre;
-  flujo->descripcion_ = estado->descripcion;
+  flujo->nombre_ = std::move(entrada->nombre);
+  flujo->descripcion_ = std::move(entrada->descripcion);
   flujo->canales_ = real->channels;
   flujo->frecuencia_ = real->rate;
   flujo->estado_ = std::move(estado);
